Opening a database can destroy a healthy store. When the engine has no free file number for the data file, or runs out of memory while opening either file, `database_open` treats this like a damaged store and deletes both the `.dat` and the `.idx` file. Neither failure says anything about the files.

In these cases the open should fail with the usual fatal message and a null result, and leave both files as they are, as it already does when another program holds them. Missing, damaged or mismatched files must still be replaced silently by empty ones.

`database_open` collects the outcome of its open attempt in three variables, `rc`, `error` and `opened`, and the decision to start over depends on the last two. If `opened` is false and `error` is still 0, it deletes both paths and calls `create_files`. Every failure that nobody copies into `error` therefore counts as damage. Only two are copied: `isam_err_busy`, and a missing file number for the index.

The missing file number for the data file is not copied. In that case `rc` becomes -1, the block that opens the index is skipped, the comparison with `isam_err_busy` is false, and `error` stays 0. The same shortage is harmless one step later, when the index number is requested, because that branch sets `error` to -1. The two halves of one open thus disagree about what the same condition means, and the data half chooses the destructive answer.

Take an engine set up with `kOpenFiles` at 20 and ten databases open, which use two numbers each. An eleventh `database_open` on an existing, healthy pair gets `kIsamNoFile` from `next_file`. Under the present lines `rc` is -1, `opened` is false and `error` is 0, so both files are deleted. `create_files` then asks for a number, gets none either and returns -1. The caller receives null and the cached records are gone, although neither file was ever read. Under the new lines the attempt returns `kNoFileNumber`, the deletion is skipped, and the caller still receives null, but both files stay.

`isam_err_memory` from `isam_open_file` takes the same path. Suppose the data file opens and the index open answers 113. Today `opened` is false, the data file is closed, `error` is 0, and both files are thrown away because the process was short of memory for a moment. If the creation that follows succeeds, the caller even gets a working but empty handle, with no sign that anything was lost. With the change, 113 is reported and the pair is kept. That is a visible difference: such an open now ends in the fatal message instead of possibly carrying on empty. I think that is right, because the next start can use the store again.

The smallest fix would be to set `error` when the first `next_file` fails and to add a second comparison beside the busy one. I prefer not to, because the default would stay scattered: a reader would still have to trace three variables to learn which failures destroy files. I move the attempt into `open_files`, which is shaped like `create_files` and returns a single code, and I put the question of whether a code spares the files into one predicate, `files_spared`. `database_open` then reads as one attempt followed by one decision.

A single code needs a value for files that open but do not satisfy `files_fit`. I use `isam_err_not_engine_file`, whose declared meaning already includes a foreign schema. It is never shown to the user for this reason, because a mismatch always leads to replacement and `create_files` then overwrites `error`. The -1 for a missing number now gets a name, since the predicate has to recognise it and `create_files` returns the same value. The number itself does not change, so the message arguments do not change either.

The predicate lists the codes that spare the files, not those that condemn them. `isam_err_open` covers both a missing and an unreadable file, and a first start depends on the missing case creating an empty pair, so that code has to keep leading to creation. The same holds for a damaged header and for damage met while reading. The list stays at three codes: no file number, busy and memory. I do not extend the rule to errors met later, during a fetch or a store, because the header describes a repair policy for those.

Closing needs some care. `open_files` can return with the data file still open, for instance when the index is busy or has no number. I leave the closing to `database_open`. On the replacement path it calls `close_files` before it deletes anything, which a mismatched pair needs because both of its files are open at that point. On the sparing path the existing failure block closes whatever is open. That block consults `isam_error()` before it closes, and a close inside `open_files` could overwrite the engine's code first and so change the number in the message.

Callers keep the interface they have. `world.cpp` already checks its cache handle before it closes, and the fetch functions answer 0 for a null handle, so a null result is nothing new there.

A test should use up the file numbers, open an existing store, and expect null with both files still on disk. After the numbers are released, reopening should find the old record. The case with exactly one free number deserves the same check, because it reaches the index branch. Missing, truncated and mismatched pairs should still give an empty, usable store without a message. The memory case is harder to provoke and probably needs a fault hook in the engine.

@@ -19,6 +19,9 @@
 constexpr int kBuffers = 512;
 constexpr int kOpenFiles = 20;
 constexpr int kSectorsPerNode = 4;
+
+// Beside the engine's own error codes: it has no file number left to give.
+constexpr int kNoFileNumber = -1;
 
 void trace_op(const char* op, const Database* db) {
     if (log_on(Trace::trace)) log_write("%s (%s)", op, db->name.c_str());
@@ -67,24 +70,51 @@
     }
 }
 
-// Creates both files empty. 0, or the engine error (-1 when no file number
-// is free).
+// Opens both files as they are. 0, or the engine error (kNoFileNumber when
+// no file number is free, isam_err_not_engine_file when the files do not fit
+// the handle). After an error the caller closes what did open.
+int open_files(Database* db) {
+    uint16_t n = next_file(db, "AvailableFileNbr (data)");
+    if (n == kIsamNoFile) return kNoFileNumber;
+    int rc = isam_open_file(n, data_path(db).c_str(), db->data_mode);
+    trace_engine(db, "OpenFile (data)");
+    if (rc != 0) return rc;
+    db->data_file = n;
+    n = next_file(db, "AvailableFileNbr (index)");
+    if (n == kIsamNoFile) return kNoFileNumber;
+    rc = isam_open_file(n, index_path(db).c_str(), db->index_mode);
+    trace_engine(db, "OpenFile (index)");
+    if (rc != 0) return rc;
+    db->index_file = n;
+    if (!files_fit(db)) return isam_err_not_engine_file;
+    return 0;
+}
+
+// Creates both files empty. 0, or the engine error (kNoFileNumber when no
+// file number is free).
 int create_files(Database* db) {
     uint16_t n = next_file(db, "AvailableFileNbr (data)");
-    if (n == kIsamNoFile) return -1;
+    if (n == kIsamNoFile) return kNoFileNumber;
     int rc = isam_create_data_file(n, data_path(db).c_str(), db->record_length, db->data_extension, db->data_mode);
     trace_engine(db, "CreateDataFile");
     if (rc != 0) return rc;
     db->data_file = n;
     file_delete(index_path(db));
     n = next_file(db, "AvailableFileNbr (index)");
-    if (n == kIsamNoFile) return -1;
+    if (n == kIsamNoFile) return kNoFileNumber;
     rc = isam_create_index_file(n, index_path(db).c_str(), db->key_length, db->key_type, 0, 0,
                                 db->index_extension, db->index_mode);
     trace_engine(db, "CreateIndexFile");
     if (rc != 0) return rc;
     db->index_file = n;
     return 0;
+}
+
+// Whether a failed open says nothing against the files themselves: no file
+// number was free, another program holds them, or memory ran out. Such files
+// may be healthy and are never replaced.
+bool files_spared(int error) {
+    return error == kNoFileNumber || error == isam_err_busy || error == isam_err_memory;
 }
 
 // Throws both files away and makes them anew with the handle's parameters.
@@ -186,27 +216,9 @@
     file_touch(data_path(db));
     file_touch(index_path(db));
 
-    int error = 0;
-    uint16_t n = next_file(db, "AvailableFileNbr (data)");
-    int rc = n == kIsamNoFile ? -1 : isam_open_file(n, data_path(db).c_str(), db->data_mode);
-    if (n != kIsamNoFile) trace_engine(db, "OpenFile (data)");
-    bool opened = false;
-    if (rc == 0) {
-        db->data_file = n;
-        n = next_file(db, "AvailableFileNbr (index)");
-        if (n == kIsamNoFile) {
-            error = -1;
-        } else {
-            rc = isam_open_file(n, index_path(db).c_str(), db->index_mode);
-            trace_engine(db, "OpenFile (index)");
-            if (rc == 0) db->index_file = n;
-            opened = rc == 0 && files_fit(db);
-            if (!opened) close_files(db);
-        }
-    }
-    // Held by another program: in use, not damaged, so never replaced.
-    if (rc == isam_err_busy) error = rc;
-    if (!opened && error == 0) {
+    int error = open_files(db);
+    if (error != 0 && !files_spared(error)) {
+        close_files(db);
         // Missing or unusable: both files start over, silently.
         file_delete(data_path(db));
         file_delete(index_path(db));
